The scan and run-order tests repeat themselves. Each event is spelled out by hand with its kind letter and end offset. The run-order test also works out the expected runs twice, once for a walk to the end of the file and once for a walk ended at the second marker, with the rule for leaving out the last run copied in both. Please simplify this, so that the rule for the expected runs and the shape of each event kind are each stated in one place. The same inputs and checks must remain, and a failure must still say which case it came from.

The run-order test is the part that most needs simplifying. It goes through the events of ReferenceScan once and fills two vectors: runs, and a snapshot called runsToSecondMarker, taken when the marker count reaches 2. Then, for each capacity and each value of keepLastRun, it checks a walk over the whole file and a walk that an observer ends at the second marker. Both halves call EmitRunsOldestFirst, reverse a vector of runs, perhaps erase its front, and compare.

The two halves state one rule in two spellings. The first asks whether runs.back().b equals bytes.size(). The second asks whether expected.front().b equals secondMarker. These are the same question, namely whether the oldest run touches the end of the region, but one is asked of the list before the reversal and the other of the list after it. A reader has to work that out, and anyone who changes the rule has to change it twice.

The events have a smaller version of the same problem. ReferenceScan, Recorder, RunCollector and one assertion each build an Event from a kind letter and two offsets. That a marker ends kEndMarkerSize after it starts is written in both ReferenceScan and Recorder, and so is the step from a cut tail's length to its end. Since the tests compare the output of ReferenceScan with that of Recorder, these must agree exactly.

For the events I add three small functions: RunEvent, MarkerEvent and CutTailEvent. I keep the suffix for a reason: inside a TEST body the enclosing class derives from testing::Test, which has its own member called Run, so a free function with that short name would be hidden there. MarkerEvent takes only the offset, and CutTailEvent takes an offset and a length, which is also what ScanSink::OnCutTail passes.

The second shared idea is the part of an event list that a stopped scan should see. EventsUpToMarker returns the events up to and including the n-th marker, or the whole list when n is 0. That matches stopAtMarker in Recorder, where 0 means never stop. The counter is incremented before it is compared, so it is at least 1 at each comparison and can never equal 0. The zero case therefore needs no branch of its own.

RunsOldestFirst then holds the rule for the expected runs. It goes through the events backwards and keeps each run, except one that ends at regionEnd when keepLastRun is false. Testing every run instead of just the oldest gives the same result, because the runs are not empty and follow each other in the file. At most one of them can end at the region's end, and that one is the oldest. So no check for an empty vector and no erase are needed.

CheckWalk ties this together: it performs one walk, picks the region's end and compares. With stopAtMarker at 0 it passes a null observer and takes walk.end as the region's end. Otherwise it passes a Recorder that stops at the given marker, and takes the offset of that observer's last event. That is where the present test gets secondMarker from, so I keep the source of the value and do not take it from the reference list.

I consider deriving regionEnd from the last event alone, which would save the distinction between the two cases, but it would be wrong. When a file ends in a marker, the last event of the whole list is that marker, yet the region still ends at the file size, and the run before the marker has to be kept. Only the caller's choice of stopAtMarker tells the two situations apart, so CheckWalk decides from that.

A small input shows the rule. Take "ab", a marker, "cd", a marker and "ef", which is 80 bytes. The runs are [0,2), [39,41) and [78,80), and the markers start at 2 and 41. For the whole file with keepLastRun false, the present code reverses the three runs and erases [78,80), which leaves [39,41) and [0,2). RunsOldestFirst is given 80 as regionEnd, skips [78,80) and returns the same two runs in the same order.

For the same bytes with the stop at the second marker, the present snapshot holds [0,2) and [39,41), secondMarker is 41, and erasing the front leaves [0,2). In the new form EventsUpToMarker(events, 2) ends with the marker at 41 and contains those two runs. With 41 as regionEnd, only [0,2) remains. With keepLastRun true, both forms expect [39,41) followed by [0,2).

Some files may hold fewer than two markers, and the present loop skips the stopped walk for them. I keep that condition by counting the markers with std::count_if. Without it, the observer would never stop, and its last event need not be a marker at all, so its offset would say nothing about the region's end. The counting calls for the algorithm header, so I include it directly.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. The present test ends at its first mismatch, and I want that to stay, so both calls to CheckWalk are wrapped in ASSERT_NO_FATAL_FAILURE. Both walks now also fail on the same source line, which would hide which one went wrong. CheckWalk therefore adds a SCOPED_TRACE with the marker it stops at, next to the existing trace of file, room and last run.

The test that starts after a marker has the same pair of cases on a smaller scale: one Recorder that runs to the end and one that stops at the second marker. I turn them into a loop over the stops 0 and 2, with EventsUpToMarker giving the expectation. The present code cuts the list at begin() + 4, which also records that the prefix is a tail, a run and two markers. I keep that fact as an assertion that the prefix has 4 events, so the helper cannot silently return something longer or shorter. The first expected event is still the tail [3,20), now written as offset 3 and length 17.

No production code is involved, and the generated bytes should stay the same, because the seed and the calls that draw from the generator are untouched. What the tests have to pin down is what they pin down today: the events of a full and of a stopped scan, and the runs of both walks for rooms of 8, 10 and 64, with and without the last run. No new cases are needed, since the helpers are exercised by these comparisons, and a mistake in one would most likely show up as a mismatch with the reader's own output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 std::ostream &operator<<(std::ostream &out, const Event &event)
 {
     return out << event.kind << "[" << event.a << "," << event.b << ")";
+}
+
+Event RunEvent(uint64_t begin, uint64_t end)
+{
+    return Event{'r', begin, end};
+}
+
+Event MarkerEvent(uint64_t offset)
+{
+    return Event{'m', offset, offset + kEndMarkerSize};
+}
+
+Event CutTailEvent(uint64_t offset, uint64_t length)
+{
+    return Event{'t', offset, offset + length};
+}
+
+// What a scan stopped at the n-th marker finds of `events`, that marker
+// included; all of them when n is 0.
+std::vector<Event> EventsUpToMarker(const std::vector<Event> &events, unsigned n)
+{
+    unsigned markers = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == 'm' && ++markers == n)
+            return std::vector<Event>(events.begin(), events.begin() + (ptrdiff_t)i + 1);
+    }
+    return events;
 }
 
 // The scan as it reads on paper, over the whole file at once.
@@ -38,7 +66,7 @@
             size_t cut = CutMarkerTail(bytes.data() + at, (size_t)std::min<uint64_t>(36, size - at));
             if (cut == 0)
                 return at;
-            events.push_back(Event{'t', at, at + cut});
+            events.push_back(CutTailEvent(at, cut));
             at += cut;
         }
     };
@@ -50,10 +78,10 @@
         bool found = marker + kEndMarkerSize <= size;
         uint64_t end = found ? marker : size;
         if (end > position)
-            events.push_back(Event{'r', position, end});
+            events.push_back(RunEvent(position, end));
         if (!found)
             return events;
-        events.push_back(Event{'m', marker, marker + kEndMarkerSize});
+        events.push_back(MarkerEvent(marker));
         position = skipTails(marker + kEndMarkerSize);
     }
 }
@@ -74,14 +102,14 @@
 
 class Recorder : public ScanSink {
 public:
-    void OnRun(uint64_t begin, uint64_t end) override { events.push_back(Event{'r', begin, end}); }
+    void OnRun(uint64_t begin, uint64_t end) override { events.push_back(RunEvent(begin, end)); }
     bool OnMarker(uint64_t offset, const char *marker, uint64_t) override
     {
         EXPECT_TRUE(IsEndMarker(marker));
-        events.push_back(Event{'m', offset, offset + kEndMarkerSize});
+        events.push_back(MarkerEvent(offset));
         return stopAtMarker == 0 || ++markers < stopAtMarker;
     }
-    void OnCutTail(uint64_t offset, uint64_t length) override { events.push_back(Event{'t', offset, offset + length}); }
+    void OnCutTail(uint64_t offset, uint64_t length) override { events.push_back(CutTailEvent(offset, length)); }
 
     std::vector<Event> events;
     unsigned stopAtMarker = 0;   // stop at the n-th marker, 0: never
@@ -143,29 +171,55 @@
 {
     std::string bytes = "abc" + kMarker.substr(20) + "de" + kMarker + kMarker + "fgh" + kMarker + "ij";
     std::vector<Event> expected = ReferenceScan(bytes, 3);
-    ASSERT_EQ((Event{'t', 3, 20}), expected.front());
+    ASSERT_EQ(CutTailEvent(3, 17), expected.front());
+    ASSERT_EQ(4u, EventsUpToMarker(expected, 2).size());   // tail, run, marker, marker
     std::vector<char> window;
     MemorySource source(bytes);
-    Recorder all;
-    ASSERT_TRUE(ScanOlderArea(source, 3, bytes.size(), all, window));
-    EXPECT_EQ(expected, all.events);
-
-    Recorder stopped;
-    stopped.stopAtMarker = 2;
-    ASSERT_TRUE(ScanOlderArea(source, 3, bytes.size(), stopped, window));
-    std::vector<Event> upToSecond(expected.begin(), expected.begin() + 4);   // tail, run, marker, marker
-    EXPECT_EQ(upToSecond, stopped.events);
+    for (unsigned stopAtMarker : {0u, 2u}) {
+        SCOPED_TRACE("stop at marker " + std::to_string(stopAtMarker));
+        Recorder recorder;
+        recorder.stopAtMarker = stopAtMarker;
+        ASSERT_TRUE(ScanOlderArea(source, 3, bytes.size(), recorder, window));
+        EXPECT_EQ(EventsUpToMarker(expected, stopAtMarker), recorder.events);
+    }
 }
 
 class RunCollector : public RunSink {
 public:
     bool OnRun(const ByteRange &run) override
     {
-        runs.push_back(Event{'r', run.begin, run.end});
+        runs.push_back(RunEvent(run.begin, run.end));
         return true;
     }
     std::vector<Event> runs;
 };
+
+// The runs among `events`, oldest first; the one that ends the region, at
+// `regionEnd`, only with `keepLastRun`.
+std::vector<Event> RunsOldestFirst(const std::vector<Event> &events, uint64_t regionEnd, bool keepLastRun)
+{
+    std::vector<Event> runs;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind == 'r' && (keepLastRun || event->b != regionEnd))
+            runs.push_back(*event);
+    }
+    return runs;
+}
+
+// One walk from the start of a file whose scan finds `events`, ended by an
+// observer at the n-th marker (which must exist), or at the end of the file
+// and without an observer when `stopAtMarker` is 0.
+void CheckWalk(const RunWalk &walk, const std::vector<Event> &events, unsigned stopAtMarker, bool keepLastRun)
+{
+    SCOPED_TRACE("stop at marker " + std::to_string(stopAtMarker));
+    Recorder observer;
+    observer.stopAtMarker = stopAtMarker;
+    RunCollector out;
+    ASSERT_EQ(WalkResult::kDone,
+              EmitRunsOldestFirst(walk, 0, stopAtMarker == 0 ? nullptr : &observer, keepLastRun, out));
+    uint64_t regionEnd = stopAtMarker == 0 ? walk.end : observer.events.back().a;
+    ASSERT_EQ(RunsOldestFirst(EventsUpToMarker(events, stopAtMarker), regionEnd, keepLastRun), out.runs);
+}
 
 TEST(RunOrder, GivesTheRunsOldestFirstWithLittleRoom)
 {
@@ -175,39 +229,17 @@
         // Enough markers for two levels of stretches at the smallest room.
         std::string bytes = AwkwardBytes(random, 20 + random() % 600);
         std::vector<Event> reference = ReferenceScan(bytes, 0);
-        std::vector<Event> runs, runsToSecondMarker;
-        unsigned markers = 0;
-        for (const Event &event : reference) {
-            if (event.kind == 'm' && ++markers == 2)
-                runsToSecondMarker = runs;
-            if (event.kind == 'r')
-                runs.push_back(event);
-        }
+        auto markers = std::count_if(reference.begin(), reference.end(),
+                                     [](const Event &event) { return event.kind == 'm'; });
         MemorySource source(bytes);
         for (size_t capacity : {8, 10, 64}) {
             for (bool keepLastRun : {true, false}) {
                 SCOPED_TRACE("file " + std::to_string(file) + ", room " + std::to_string(capacity) +
                              (keepLastRun ? "" : ", last run left out"));
                 RunWalk walk = {&source, bytes.size(), capacity, &window};
-                RunCollector out;
-                ASSERT_EQ(WalkResult::kDone, EmitRunsOldestFirst(walk, 0, nullptr, keepLastRun, out));
-                std::vector<Event> expected(runs.rbegin(), runs.rend());
-                if (!keepLastRun && !runs.empty() && runs.back().b == bytes.size())
-                    expected.erase(expected.begin());
-                ASSERT_EQ(expected, out.runs);
-
-                // Ended at the second marker by an observer.
-                if (markers < 2)
-                    continue;
-                Recorder observer;
-                observer.stopAtMarker = 2;
-                RunCollector upTo;
-                ASSERT_EQ(WalkResult::kDone, EmitRunsOldestFirst(walk, 0, &observer, keepLastRun, upTo));
-                uint64_t secondMarker = observer.events.back().a;
-                expected.assign(runsToSecondMarker.rbegin(), runsToSecondMarker.rend());
-                if (!keepLastRun && !expected.empty() && expected.front().b == secondMarker)
-                    expected.erase(expected.begin());
-                ASSERT_EQ(expected, upTo.runs);
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(walk, reference, 0, keepLastRun));
+                if (markers >= 2)
+                    ASSERT_NO_FATAL_FAILURE(CheckWalk(walk, reference, 2, keepLastRun));
             }
         }
     }
